uc2_bench prints one decode speed and one encode speed, each averaged over about two seconds of rounds. If something else on the machine slows a single round, the average drops, and nothing in the output tells that apart from a codec that has become slower. That makes it risky to compare figures from before and after a codec change.

For decoding and for encoding, please also report how many rounds were timed and the speed of the slowest, the median and the fastest round. The existing output lines should keep their wording and their meaning.

The benchmark times each direction with a loop of its own. The decode loop calls `codec::ReadUc2` until `Seconds(start)` reaches 2.0 and counts the calls in `rounds`. The encode loop does the same with `codec::WriteUc2` and `write_rounds`. Each loop ends in one division, bytes times rounds over elapsed time, and that quotient is the only speed printed for that direction.

The weakness is that the time of a single round is never recorded. Only the start of the whole loop is known, so a pause of half a second in one round is spread over all of them. The round count is computed as well, but it is not printed. A reader therefore cannot tell whether the figure rests on three rounds or on three hundred.

An example shows the loss. Take 10,000,000 bytes of member data and three rounds of 0.7 s each. The loop stops at 2.1 s and prints 14.3 MB/s. Now take rounds of 0.5 s, 0.5 s and 1.1 s, where the last one was disturbed. The total is again 2.1 s and the output is again 14.3 MB/s, although the codec ran at 20.0 MB/s whenever it was left alone.

With the time of each round kept, the two cases separate. The steady run reports 14.3 for the slowest, the median and the fastest round. The disturbed run reports 9.1, 20.0 and 20.0 beside the same mean of 14.3. The gap between mean and median tells the reader to repeat the run or to trust the median.

Both directions need the same bookkeeping, so I don't want to write it twice inside `main`. I put the loop into one function template, `Measure`, which takes the byte count, a callable that does one round, and a `Speed` to fill in. A template parameter accepts a lambda directly and needs no `std::function`. The two lambdas contain the same expressions that the loops test today, so the temporary result is still destroyed within the timed span, as it is now.

I keep the mean rather than replacing it with the median. It is the figure that `decode:` and `encode:` carry today, and numbers noted down earlier should stay comparable. The formula is the same: bytes times rounds, divided by the whole elapsed time and by 1e6. The one small difference is that the reading of the clock that ends the loop now also serves as the divisor, where the present code reads the clock once more after the loop. That gap is negligible against two seconds.

The stopping rule stays as well. A round is never cut short, and the loop ends after the first round that brings the total to 2.0 s or more. The comment that explains this with rounds of 0.7 s moves along with the loop. I considered demanding a minimum number of rounds so that the median always has something to work with, but that would lengthen runs on large samples. Printing the count lets the reader judge that instead.

The edge cases are about how many rounds there are. The total starts at zero, so at least one round always runs and the list of times is never empty when it is sorted. If a single round takes longer than two seconds, slowest, median and fastest are the same number, and the output says `1 round`. That is honest: the line shows that there is no spread to look at.

An even number of rounds has two in the middle, and I average their times, not their speeds. With the same 10,000,000 bytes and rounds of 0.4, 0.5, 0.6 and 0.7 s, the middle time is 0.55 s, which gives a median of 18.2 MB/s. The slowest round comes out at 14.3 and the fastest at 25.0. Since speed is bytes over time, the longest time belongs to the slowest speed, so after an ascending sort the fastest round is at the front and the slowest at the back.

Failure handling does not change. A timed round whose result is not `ok()` makes `Measure` return false at once, and `main` returns 1 as it does today, without printing any speeds. `ReadResult` and `WriteResult` both offer `ok()`, so the two callables have the same shape and `Measure` needs to know nothing about the codec.

For the output I add a separate indented line under each of the two existing ones. Appending to the `decode:` line would work, but the `encode:` line already ends in a parenthesis about the archive size, and a second set of figures would make it hard to read. It would also disturb any script that matches those lines in full. A script that counts lines or picks them by position would notice the two new ones, which I accept because the request is for more output. The comment at the top of the source has to mention the new figures, and sorting needs the `<algorithm>` header.

The timings depend on the machine, so a test can't pin exact speeds. What it can check is that the round count is at least 1, that slowest, median and fastest come in ascending order, and that the mean lies no higher than the fastest round. The last holds because the total time includes every round plus the small overhead between them. The `decode:` and `encode:` lines should also still match their present format. The arithmetic for odd and even counts is best checked by hand against the examples above, since `Measure` is local to this program.

@@ -1,10 +1,13 @@
 // Decoding and encoding speed of the UC2 codec on the largest UC2 sample,
-// in MB/s of member data. Usage: uc2_bench [SAMPLES_DIR [DICTIONARY]]
+// in MB/s of member data: the mean over about two seconds of rounds, and the
+// slowest, median and fastest round, which show how steady the run was.
+// Usage: uc2_bench [SAMPLES_DIR [DICTIONARY]]
 // (defaults: ../shared/samples and archiver/data/uc2-supermaster.bin, as
 // seen from the source tree).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +59,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The speed of the timed rounds in one direction, in MB/s of member data.
+struct Speed {
+  int rounds = 0;
+  double mean = 0;  // all rounds together, over the whole time they took
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// Calls run, which handles the given bytes of member data once, for about two seconds and fills
+// in speed. Returns false as soon as a round fails.
+template <typename Run>
+bool Measure(double bytes, Run run, Speed& speed) {
+  std::vector<double> times;
+  double total = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // A round is never cut short: rounds of 0.7 s stop after the third, at 2.1 s. The mean therefore
+  // divides by the time really taken, not by 2.
+  while (total < 2.0) {
+    const auto round_start = std::chrono::steady_clock::now();
+    if (!run()) return false;
+    times.push_back(Seconds(round_start));
+    total = Seconds(start);
+  }
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  // An even number of rounds has two in the middle; their times are averaged, not their speeds.
+  const double median_time =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  speed.rounds = static_cast<int>(times.size());
+  speed.mean = bytes * speed.rounds / total / 1e6;
+  // The longest time is the slowest speed.
+  speed.slowest = bytes / times.back() / 1e6;
+  speed.median = bytes / median_time / 1e6;
+  speed.fastest = bytes / times.front() / 1e6;
+  return true;
+}
+
+// Prints the line that goes below the mean of a direction.
+void PrintRounds(const Speed& speed) {
+  std::printf("  %d %s: slowest %.1f, median %.1f, fastest %.1f MB/s\n", speed.rounds,
+              speed.rounds == 1 ? "round" : "rounds", speed.slowest, speed.median, speed.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +130,8 @@
   double bytes = 0;
   for (const auto& m : read.members) bytes += static_cast<double>(m.data.size());
 
-  int rounds = 0;
-  auto start = std::chrono::steady_clock::now();
-  // A round is never cut short: rounds of 0.7 s stop after the third, at 2.1 s. The rate therefore
-  // divides by the time really taken, not by 2.
-  while (Seconds(start) < 2.0) {
-    if (!codec::ReadUc2(archive, dictionary).ok()) return 1;
-    ++rounds;
-  }
-  const double decode = bytes * rounds / Seconds(start) / 1e6;
+  Speed decode;
+  if (!Measure(bytes, [&] { return codec::ReadUc2(archive, dictionary).ok(); }, decode)) return 1;
 
   // The writer gets only the members, not the dictionary that the reader needed.
   codec::WriteResult written = codec::WriteUc2(read.members);
@@ -99,19 +139,16 @@
     std::fprintf(stderr, "uc2_bench: writing: %s\n", written.error.c_str());
     return 1;
   }
-  int write_rounds = 0;
-  start = std::chrono::steady_clock::now();
-  while (Seconds(start) < 2.0) {
-    if (!codec::WriteUc2(read.members).ok()) return 1;
-    ++write_rounds;
-  }
-  const double encode = bytes * write_rounds / Seconds(start) / 1e6;
+  Speed encode;
+  if (!Measure(bytes, [&] { return codec::WriteUc2(read.members).ok(); }, encode)) return 1;
 
   std::printf("%s: %zu bytes, %zu members, %.0f bytes of data\n", archive_path.c_str(), archive.size(),
               read.members.size(), bytes);
-  std::printf("decode: %.1f MB/s\n", decode);
+  std::printf("decode: %.1f MB/s\n", decode.mean);
+  PrintRounds(decode);
   // The percentage is archive size over unpacked data, so smaller is better packed.
-  std::printf("encode: %.1f MB/s (archive of %zu bytes, %.1f%% of the data)\n", encode, written.bytes.size(),
-              100.0 * static_cast<double>(written.bytes.size()) / bytes);
+  std::printf("encode: %.1f MB/s (archive of %zu bytes, %.1f%% of the data)\n", encode.mean,
+              written.bytes.size(), 100.0 * static_cast<double>(written.bytes.size()) / bytes);
+  PrintRounds(encode);
   return 0;
 }
